The test of the system-wide defaults never covers the PDF switch. Check that the settings dialog shows the switch ticked when the office turns it on, and that a user who unticks it keeps it off, in the store and on reopening.

The system-wide file that this test provides has a `[DIRSET]` section with `POPATH` alone. `PDFCOPY` therefore has no system value, and `ReadSetting` falls back to the default in the settings table, which is "0". The switch has nothing to inherit here, so the test cannot tell whether the dialog takes its state from the office or always starts unticked.

The switch deserves its own check because it differs from the text boxes. A cleared box becomes an empty entry and gives the office's value back, but an unticked switch stores "0", which is a real value and also the table's default. If saving treated "0" as no value of the user's own, the setting would read back as the office's "1" and the user could never turn the copies off. The contract of `WriteSetting` rules this out: only a value equal to the system-wide default becomes an empty entry, and success means that the setting reads back as written.

I extend this scenario instead of writing a separate test, because the system-wide file and its environment variable are already in place. With `PDFCOPY=1` in the file and no entry of the user's own, `ChkPdfCopy` has to start ticked. One click unticks it, and after OK `stored("DIRSET", "PDFCOPY")` has to give "0" while the file still says "1". The click goes to x = 6 at half the height, because a check box ignores clicks beyond its mark and text, and the middle of the widget may lie outside them.

Reading the store back does not prove that the dialog shows the same state, so I also open it again and expect the switch to be off. That second dialog has to be closed before the test goes on. `open()` returns the loaded instance if there is one, so a later call would otherwise get a window still holding the old values. I close it with `CmdCancel`, which writes nothing, so the checks of `DBNAME`, `USERID` and `PASSWORD` that follow still see what OK saved.

@@ -534,7 +534,7 @@
             out.write(bytes);
         };
         provide("[SERVER]\nNAME=db-office\nUSERID=office-user\nPASSWORD=office-pw\n"
-                "[DATABASE]\nDBNAME=PO\n[DIRSET]\nPOPATH=/srv/po\n"
+                "[DATABASE]\nDBNAME=PO\n[DIRSET]\nPOPATH=/srv/po\nPDFCOPY=1\n"
                 "[PRINTER]\nDefPrinter=Office ON ipp://office/printers/laser\n");
         qputenv("XDG_CONFIG_DIRS", system.toUtf8());
         // The user's own entry wins over the system-wide one, so tanaka is shown and not
@@ -556,7 +556,20 @@
         child<QLineEdit>(w, "txtDBName")->setText(QStringLiteral("PO_TEST"));
         child<QLineEdit>(w, "txtPOPath")->clear();
         child<QLineEdit>(w, "txtPassword")->setText(QStringLiteral("own-pw"));
+        // The office has the PDF switch on and the user has no entry for it yet, so it starts
+        // ticked. The click lands on the tick mark.
+        auto* pdfCopy = child<QCheckBox>(w, "ChkPdfCopy");
+        QVERIFY(pdfCopy->isChecked());
+        QTest::mouseClick(pdfCopy, Qt::LeftButton, {}, QPoint(6, pdfCopy->height() / 2));
+        QVERIFY(!pdfCopy->isChecked());
         pressAndWaitClosed(w, "CmdOK");
+        // Unlike a cleared box, an unticked switch is a value of the user's own: "0" wins over the
+        // office's "1", in the store and in the next dialog.
+        QCOMPARE(stored("DIRSET", "PDFCOPY"), QStringLiteral("0"));
+        PropertyFrm& reopened = open();
+        QVERIFY(!child<QCheckBox>(reopened, "ChkPdfCopy")->isChecked());
+        // Closed again, so that the dialog opened further down reads the store afresh.
+        pressAndWaitClosed(reopened, "CmdCancel");
         QCOMPARE(stored("DATABASE", "DBNAME"), QStringLiteral("PO_TEST"));
         QCOMPARE(stored("SERVER", "USERID"), QStringLiteral("tanaka"));
         QCOMPARE(stored("SERVER", "PASSWORD"), QStringLiteral("own-pw"));
